ReplaceFile promises to create the file when it does not exist yet, but its tests only start from an existing one. Cover creation, both with and without forcing the contents to disk, so that a regression there, or a leftover temporary, is noticed.

The comment at the top describes two tests: one about the backup being the old file and the new file keeping its permissions, the other about a write that fails and changes nothing. Both presuppose an old file. The declaration of ReplaceFile also promises to create a file that is missing, and that is a separate path. There is no old owner or mode to take over then, so the code probably has to treat a failed lookup of the old file as normal rather than as an error.

Suppose ReplaceFile wrongly threw RunTimeError with kErrFileNotFound, which is 53, for a missing FAXUSER.DAT. Tests that begin with an old file would still pass. The new test calls ReplaceFile in an empty TempDir, so that exception would escape and fail it. When the call works, the test expects FAXUSER.DAT to read "new" and the directory to hold that one name. The returned identity must also equal the one OpenFile reports for the file now under the name, the same comparison that ends the test above it.

I run the case for both values of durable. ReplaceOptions sets it to true by default, and a file that lives only for the call may switch it off, so creation should give the same result either way. Each round gets its own TempDir, because otherwise the second round would find the file that the first one made. I leave temporary and backup empty: a backup requires an old file, and an empty temporary lets the Names comparison catch a hidden one left behind. The durable value is printed with each check, so a failure shows which round it came from.

I could have added a case to the test for a write cut short, but that one is about failure and its comment speaks of an old file staying as it was. A separate test keeps both readable. The comment at the top speaks of one test and the other, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Tests ReplaceFile in fresh temporary directories. One test checks that the backup is the old
- * file and that the new one keeps its permissions; the other makes the write fail in a child
- * process and checks that nothing changed. Names lists a directory sorted, so a leftover temporary
- * shows up in the comparison.
+ * file and that the new one keeps its permissions, another that a missing file is created, and the
+ * last makes the write fail in a child process and checks that nothing changed. Names lists a
+ * directory sorted, so a leftover temporary shows up in the comparison.
  */
 #include "files/replace_file.h"
 
@@ -72,6 +72,20 @@
   EXPECT_EQ(id, OpenFile(dir / "FAXUSER.DAT", FileAccess::kRead).Identity());
 }
 
+TEST(ReplaceFile, AMissingFileIsCreatedDurablyOrNot) {
+  for (const bool durable : {true, false}) {
+    // A fresh directory each time, so that the file is missing in both rounds.
+    TempDir dir;
+    ReplaceOptions options;
+    options.durable = durable;
+    const FileIdentity id = ReplaceFile(dir / "FAXUSER.DAT", "new", options);
+    EXPECT_EQ(dir.Read("FAXUSER.DAT"), "new") << durable;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"FAXUSER.DAT"})) << durable;
+    EXPECT_EQ(id, OpenFile(dir / "FAXUSER.DAT", FileAccess::kRead).Identity())
+        << durable;
+  }
+}
+
 // A write cut short (a full disk, here a file size limit) leaves the old file
 // and its backup as they were, no temporary, and an error that names the file
 // the sysop knows: a named temporary, or else the file being replaced.
